The chunk fuzz target says that a completed image must be handed over whole, but it only compares byte counts. A reassembler that joined chunks in arrival order, kept the wrong payload for a repeated index or mixed two images of equal length would pass unnoticed. Completed images should be checked byte for byte against the payloads accepted for their sequence number, in index order, and should carry the right sequence number, so that fuzzing exposes silent corruption.

When `Add` returns `Completed`, the target reads the size of `completed().bytes`, checks it against `kMaxImageBytes`, and requires that `SwapCompleted` succeeds and leaves `jpeg` with that same size. Both sizes come from the reassembler itself, so the comparison only shows that the swap did not change the length. Nothing ties the bytes to the datagrams that went in. Yet the comment at the top promises that a completed image is handed over whole, and joining slices correctly is the main job of the code being fuzzed.

The reassembler keeps payloads in arrival order and has to join them by index, so order is a likely place for a mistake. Take sequence 7 with a count of 2, where index 1 arrives first with bytes 42 42 and index 0 follows with byte 41. The correct image is 41 42 42. If the reassembler produced 42 42 41, the present checks would see three bytes on both sides and accept it. With the new check, `IsJoined` compares the payload of index 0 with the first byte, finds 42 instead of 41, and the target aborts.

I could write a full second reassembler in the target, with its own expiry and eviction, but that would copy the rules under test and could disagree with them on a boundary. It is enough to remember, per sequence number, the latest payload that `Add` reported as `Stored` or `Completed` for each index. If a partial image is evicted or expires, every index must be accepted again before that sequence can complete, so the newer payloads overwrite the stale ones and the record is right at completion without knowing about the drop.

Some drops are known from the outcome or the chunk, and there I discard the record at once. `Oversized` drops the whole partial image, so its entry is erased. A kept chunk with a different count begins a new image, so the record is reset before its payload goes in. A completed image is finished, so its entry is erased after the check. A `Duplicate` is not recorded: if index 0 arrives with 41 and then again with 43, the record keeps 41, and an image containing 43 aborts.

`IsJoined` first requires as many recorded payloads as the count. Since the decoded index is below the count, that means every index is present. It then consumes the image payload by payload in the order of the map keys and requires that nothing is left over, so empty payloads and surplus bytes are both handled. The recorded spans view the fuzz input, which stays valid for the whole run, so no payload needs copying.

I also compare `completed().sequence` with the sequence of the completing chunk, before the swap empties `completed()`. Width and height stay out, because they belong to the chunk that began the image, and the record cannot tell which one that was after an expiry. Useful seeds are chunks out of order, a repeated index with another payload, a changed count, and two interleaved sequences.

@@ -4,18 +4,43 @@
 //   u16 little-endian datagram length (cut to what is left)
 //   the datagram bytes
 // After every datagram the memory bounds must hold (at most 4 partial images, 4 x 8 MiB of partial
-// payload, a completed image no larger than 8 MiB), and a completed image must be handed over whole.
+// payload, a completed image no larger than 8 MiB), and a completed image must be handed over whole: the
+// payloads accepted for its sequence number, byte for byte, joined in index order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <span>
 #include <vector>
 
 #include "tracking/preview_chunk_reassembler.hpp"
 
+namespace {
+
+// The latest payloads the reassembler accepted for one sequence number. They view the fuzz input.
+struct AcceptedImage {
+    std::uint16_t count = 0;
+    std::map<std::uint16_t, std::span<const std::uint8_t>> payloads;  // by chunk index
+};
+
+// True when `bytes` is exactly the payloads of all `count` chunks, joined in index order.
+bool IsJoined(const AcceptedImage& image, std::span<const std::uint8_t> bytes) {
+    if (image.payloads.size() != image.count) return false;
+    for (const auto& [index, payload] : image.payloads) {
+        if (payload.size() > bytes.size()) return false;
+        if (!std::equal(payload.begin(), payload.end(), bytes.begin())) return false;
+        bytes = bytes.subspan(payload.size());
+    }
+    return bytes.empty();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using Tolvane::PreviewChunkReassembler;
     PreviewChunkReassembler reassembler;
+    std::map<std::uint32_t, AcceptedImage> accepted;  // by sequence
     std::vector<std::uint8_t> jpeg;
     std::int64_t now = 0;
     std::size_t pos = 0;
@@ -38,10 +63,19 @@
         if (reassembler.pendingCount() > PreviewChunkReassembler::kMaxPending) std::abort();
         if (reassembler.pendingBytes() > PreviewChunkReassembler::kMaxPending * PreviewChunkReassembler::kMaxImageBytes)
             std::abort();
+        if (outcome == Tolvane::PreviewChunkOutcome::Oversized) accepted.erase(c.sequence);
+        if (outcome == Tolvane::PreviewChunkOutcome::Stored || outcome == Tolvane::PreviewChunkOutcome::Completed) {
+            AcceptedImage& image = accepted[c.sequence];
+            if (image.count != c.count) image = AcceptedImage{c.count, {}};  // another count begins a new image
+            image.payloads[c.index] = c.payload;
+        }
         if (outcome == Tolvane::PreviewChunkOutcome::Completed) {
             const std::size_t bytes = reassembler.completed().bytes.size();
             if (bytes > PreviewChunkReassembler::kMaxImageBytes) std::abort();
+            if (reassembler.completed().sequence != c.sequence) std::abort();
             if (!reassembler.SwapCompleted(jpeg) || jpeg.size() != bytes) std::abort();
+            if (!IsJoined(accepted[c.sequence], jpeg)) std::abort();
+            accepted.erase(c.sequence);
         }
     }
     reassembler.ExpireOlderThan(now + PreviewChunkReassembler::kMaxPartialAgeNanoseconds + 1);
